When a row of the rule table fails, the output is hard to act on. A wrong settings value is reported without saying which setting it was, a wrong message box is reported without the text the row expected, and the row's command line and clicks are missing. The resume file test has a similar gap: for an empty file its label prints nothing, and three of its checks have no label. Make these failures state what was checked and under which inputs, so a broken rule can be diagnosed from the test output. What the tests accept must stay the same.

The weakest message in the rule test comes from the last loop, which compares g_pSettings->*field with value and streams nothing. The googletest failure then shows the expression text and the two integers. The expression is identical for every entry of c.fields, so a row with several fields gives no hint about which one is wrong. The check, enabled and disabled loops just above already add the control id to their messages, so the settings loop is the odd one out.

A pointer to member has no printable name, so streaming field itself cannot help. Printing the entry's position in c.fields would be the smallest remedy, but the reader would still have to open the table and count. I prefer a small lookup, FieldName, that compares the pointer with a list of known members and returns the member's own name. Another option is to store a name in each row beside the pointer. That would touch every row and would allow a name and a pointer that disagree, so one list in one place is safer.

As an example, take a row that expects pruneChecking to be 1 and then prune to be 0, while the program leaves prune at 1. Today the failure shows g_pSettings->*field as 1 and value as 0, and only the expected value hints at which of the two entries it was. With the lookup, the same failure also says "settings field prune". If a later row uses a member that the list does not hold, FieldName returns "(not listed in FieldName)". The comparison still runs, and the text tells the maintainer where to add the name. The list is meant to cover the members that the rows use now, which is worth checking against the table once more.

The box checks have a related gap. The count assertion prints only the boxes that were shown, and the loop prints only boxes[i], so the expected fragment c.boxes[i] never appears. Because the loop compares the result of find with npos, the values googletest prints are just two equal large numbers. Suppose the box reads "*PRUNING* THE COPY" and the row expects "*ADDING* ORIGINAL". Today the message carries only the first text. The new message reads: box 1 lacks "*ADDING* ORIGINAL": *PRUNING* THE COPY. I count boxes from 1 in the message because it is meant for people, while the index stays zero-based. The count assertion gains the expected parts too. It stays an ASSERT, since the loop indexes both vectors and relies on equal sizes.

The inputs of a row belong to all of its checks, so I put them in a SCOPED_TRACE at the top of the test body and do not repeat them in each message. The trace is in force before Open and the clicks, so it also covers the expectation inside the fixture's Click, which reports only the control id when a click is refused. For a row with no command line and one click on 220, the trace reads: command line "", clicks { 220 }. The quotes matter here, because they make an empty command line visible.

The resume test suffers from exactly that invisible empty string. Its Enabled check streams content, which prints nothing when the file is empty, and the checks of the box, the setting and the Start caption stream nothing at all. A reader has to work back from the expected value to learn which pass failed. A trace that quotes content gives resume file content "" for the empty file and resume file content "C:\a\item.txt" for the other one. It covers all four checks, so the separate label on the first becomes redundant. The trace is declared inside the loop body, so it ends with each pass and cannot label the next one.

None of this alters a compared value or its order. The conditions of the assertions stay as they are, and only the text attached to a failure differs. On a passing run the traces and the streamed text produce no output.

I see no need for a test of FieldName itself, since it only serves failure messages. What does deserve care is that each pointer in the list stands beside its own name, because a mismatch would mislead without failing anything. Keeping one member per line makes that easy to verify by eye.

@@ -35,6 +35,27 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Names a settings member in a failure message, since a pointer to member cannot be printed as a
+// name. A member missing from the list is still checked; its message then points here.
+const char* FieldName(int RunSettings::*field) {
+    static const std::vector<std::pair<int RunSettings::*, const char*>> names = {
+        {&RunSettings::add, "add"},
+        {&RunSettings::update, "update"},
+        {&RunSettings::prune, "prune"},
+        {&RunSettings::pruneChecking, "pruneChecking"},
+        {&RunSettings::binaryComplete, "binaryComplete"},
+        {&RunSettings::csvToPhp, "csvToPhp"},
+        {&RunSettings::lotToFrq, "lotToFrq"},
+        {&RunSettings::renameFiles, "renameFiles"},
+        {&RunSettings::dtTmSize, "dtTmSize"},
+        {&RunSettings::parseOrg, "parseOrg"},
+        {&RunSettings::updateCriterion, "updateCriterion"},
+    };
+    for (const auto& [member, name] : names)
+        if (member == field) return name;
+    return "(not listed in FieldName)";
 }
 
 // Each row starts from the settings that the fixture's SetUp has just cleared, so only its own
@@ -94,6 +115,9 @@
 // raised by its clicks.
 TEST_P(Rules, Apply) {
     const RuleCase& c = GetParam();
+    // Every failure below, those of the clicks included, names the inputs of the row.
+    SCOPED_TRACE(::testing::Message() << "command line \"" << c.commandLine << "\", clicks "
+                                      << ::testing::PrintToString(c.clicks));
     if (*c.commandLine) CommandLine(c.commandLine);
     Open();
     ui->ClearRecord();
@@ -102,14 +126,18 @@
     const auto boxes = BoxTexts();
     // An exact count keeps the indexed loop below within both vectors and catches boxes the row
     // does not expect.
-    ASSERT_EQ(boxes.size(), c.boxes.size()) << ::testing::PrintToString(boxes);
-    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_NE(boxes[i].find(c.boxes[i]), std::string::npos) << boxes[i];
+    ASSERT_EQ(boxes.size(), c.boxes.size()) << "boxes shown: " << ::testing::PrintToString(boxes)
+                                            << "\nexpected parts: " << ::testing::PrintToString(c.boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_NE(boxes[i].find(c.boxes[i]), std::string::npos)
+            << "box " << i + 1 << " lacks \"" << c.boxes[i] << "\": " << boxes[i];
     for (const auto& [id, state] : c.checks) EXPECT_EQ(C().Check(id), state) << "check of " << id;
     for (int id : c.enabled) EXPECT_TRUE(C().Enabled(id)) << id << " should be enabled";
     for (int id : c.disabled) EXPECT_FALSE(C().Enabled(id)) << id << " should be disabled";
     // Reads the settings member through its pointer-to-member, so one loop checks any int field of
     // RunSettings.
-    for (const auto& [field, value] : c.fields) EXPECT_EQ(g_pSettings->*field, value);
+    for (const auto& [field, value] : c.fields)
+        EXPECT_EQ(g_pSettings->*field, value) << "settings field " << FieldName(field);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the row's
@@ -152,7 +180,9 @@
         CommandLine("/resume");
         Open();
         const bool resumable = *content != '\0';
-        EXPECT_EQ(C().Enabled(IDC_RESUME), resumable) << content;
+        // The quotes keep the empty file recognisable in a failure message.
+        SCOPED_TRACE(::testing::Message() << "resume file content \"" << content << "\"");
+        EXPECT_EQ(C().Enabled(IDC_RESUME), resumable);
         EXPECT_EQ(C().Check(IDC_RESUME), resumable ? 1 : 0);
         EXPECT_EQ(g_pSettings->resume.load(), resumable ? 1 : 0);
         EXPECT_EQ(C().Caption(IDC_START), resumable ? "Resume" : "Start");
